When an adapter test fails, its message rarely says why. If an `ip addr add` command in the fixture's set-up fails, the assertion shows the exit status but not what the command printed, and for the third address not even which words were run. If the loopback check fails, it does not say which adapters were listed, and the frame test discards the other adapters before it checks anything. Make failures in these places explain themselves: the command with its status and output, and the full adapter list with MACs, addresses and netmasks. What is checked must stay the same.

These tests depend on the state of a network namespace, which is gone by the time anyone reads the failure. The failure message therefore has to carry the facts. At present it does not do so in two areas: the `ip` commands at the end of `SetUp`, and the adapter lists that both tests obtain and then check.

In `SetUp`, the two `ip addr add` commands go through `test::RunProgram` with a null namespace and no output string, and the result is compared with 0. When no output string is given, `RunProgram` leaves the program's standard output and error on the caller's streams. So any complaint from `ip` lands somewhere in the test log, separate from the assertion that failed because of it. The second command is worse off, because the assertion only quotes the expression `kThirdAddress`. Its words differ between Windows and Linux, where it also has the `label` arguments, so the reader has to work out which variant was run.

Take the `10.20.17.1/20` command on a machine where `ip` cannot be run. `RunProgram` returns -1, and the present assertion reports that -1 is not 0. With a helper named `CommandSucceeds`, the message contains `"ip addr add 10.20.17.1/20 dev lan0" gave status -1 and wrote nothing`. If `ip` runs but refuses the address, the same message has its exit status and then its own error text. Those two cases call for different remedies, and the text now tells them apart.

I make the helper return `::testing::AssertionResult` and use it inside `ASSERT_TRUE`. Streaming a message after the existing `ASSERT_EQ` would also work, but each call would then need its own output string and its own copy of the command. With the helper, the command that is run and the command that is reported come from the same `argv`. The assertion also stays in `SetUp`, so a failure still carries that line number and still ends the set-up there. The condition for passing remains a status of 0.

Collecting the output has one side effect: if `ip` succeeds but prints a warning, that warning no longer reaches the test log. I accept this because a successful set-up command has nothing to explain, and the tests go on to examine the adapters anyway. I do not want to fail on a non-empty output, since that would add a condition the fixture does not have today.

The first test has a similar gap. Its loopback check wraps `std::none_of` in `EXPECT_TRUE`, so a failure says false where true was expected, plus the fixed remark that loopback is left out. It does not show what `ListAdapters` returned. The second test calls `EnumAdapters` and then immediately erases each node whose description does not start with `lan`. If an adapter were missing or misnamed, whatever did arrive would already be gone when a later check fails.

For both I use `SCOPED_TRACE`, placed right after the list is obtained. GoogleTest then attaches the text to each failure in the rest of the test body, so one statement serves the loopback check and the checks after it. Appending the list to each assertion separately would be repetitive and easy to forget for a new check. In the frame test the position matters: the trace has to be taken before `std::erase_if`, and because the string is built at that moment, the later erasing does not alter it.

The structs also need a readable form. `AdapterAddress` and the frame's `AddressNode` have an equality operator but declare no stream operator, so GoogleTest probably falls back to printing their raw bytes. I considered giving them a `PrintTo`, but argument-dependent lookup would not find one in this unnamed namespace. Putting it in `ferrow` itself risks violating the one-definition rule if another source file of the same test program prints these types without it. Plain functions that build a string avoid both problems.

`DescribeAdapters` therefore has one overload for the source's adapters and one for the frame's nodes, and both write the same format. For `lan0` as `SetUp` configures it, a correct line reads `"lan0" [02:00:00:00:0A:01], 10.20.0.1 mask 255.255.255.0`, followed by the other two addresses in the same form. If loopback slipped in, a line starting with `"lo"` would show it. The MAC goes through `FormatMacText`, the function `EnumAdapters` itself uses, and UTF-16 text goes through `Utf16ToNarrow`, which leaves ASCII unchanged. An empty list gets the words `(no adapters)`, because a bare heading could look like a formatting fault, and `ListAdapters` does return an empty list when the system cannot be asked.

The headers that declare `FormatMacText` and `Utf16ToNarrow` already arrive through `RecordingFrame.h`, but since the file now calls both directly, I include them by name. I see no need for a test of the helpers: they decide nothing except that status 0 counts as success, and each set-up exercises that. What must hold is that both tests accept and reject the same adapters as before, and the traces only read the lists, so they cannot affect that.

@@ -9,6 +9,8 @@
 
 #include "ChildProcess.h"
 #include "NetworkNamespace.h"
+#include "discovery/CNetImpl.h"
+#include "platform/TextConversion.h"
 #include "tests/discovery/RecordingFrame.h"
 
 #include <algorithm>
@@ -40,6 +42,56 @@
                                              "dev", "lan0", "label", "lan0:web"};
 #endif
 
+// Runs a command in the test's own namespace. A failure names the command, its status (-1 when
+// it could not be run) and what it wrote.
+::testing::AssertionResult CommandSucceeds(const std::vector<std::string>& argv) {
+    std::string output;
+    const int status = test::RunProgram(argv, nullptr, &output);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string command;
+    for (const std::string& word : argv) {
+        command += (command.empty() ? "" : " ") + word;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" gave status " << status
+           << (output.empty() ? " and wrote nothing" : " and wrote:\n" + output);
+}
+
+// The parts of an adapter's line in the lists that DescribeAdapters writes.
+std::string AdapterPart(const std::string& description, const std::u16string& macText) {
+    return "\n  \"" + description + "\" [" + Utf16ToNarrow(macText) + "]";
+}
+
+std::string AddressPart(const std::string& text, Ipv4Address netmask) {
+    return ", " + text + " mask " + netmask.Text();
+}
+
+// The adapters as text for the message of a failed check, one line each, in their listed order.
+std::string DescribeAdapters(const std::vector<AdapterInfo>& adapters) {
+    std::string text;
+    for (const AdapterInfo& adapter : adapters) {
+        text += AdapterPart(adapter.description, FormatMacText(adapter.hardwareAddress));
+        for (const AdapterAddress& address : adapter.ipv4Addresses) {
+            text += AddressPart(address.text, address.netmask);
+        }
+    }
+    return text.empty() ? "\n  (no adapters)" : text;
+}
+
+// The same for what reached the frame.
+std::string DescribeAdapters(const std::vector<RecordingFrame::AdapterNode>& nodes) {
+    std::string text;
+    for (const RecordingFrame::AdapterNode& node : nodes) {
+        text += AdapterPart(Utf16ToNarrow(node.description), node.macText);
+        for (const RecordingFrame::AddressNode& address : node.addresses) {
+            text += AddressPart(Utf16ToNarrow(address.text), address.netmask);
+        }
+    }
+    return text.empty() ? "\n  (no adapters)" : text;
+}
+
 class AdapterSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +109,8 @@
         test::VethOptions withAddresses("lan0", "10.20.0.1/24", "10.20.0.2/24");
         withAddresses.localMac = "02:00:00:00:0A:01";
         ASSERT_TRUE(test::ConnectVeth(*m_peer, withAddresses, error)) << error;
-        ASSERT_EQ(test::RunProgram({"ip", "addr", "add", "10.20.17.1/20", "dev", "lan0"}, nullptr),
-                  0);
-        ASSERT_EQ(test::RunProgram(kThirdAddress, nullptr), 0);
+        ASSERT_TRUE(CommandSucceeds({"ip", "addr", "add", "10.20.17.1/20", "dev", "lan0"}));
+        ASSERT_TRUE(CommandSucceeds(kThirdAddress));
     }
 
     std::unique_ptr<test::NetworkNamespace> m_peer;
@@ -71,6 +122,7 @@
 
 TEST_F(AdapterSourceTest, ListsInterfacesInIndexOrderWithTheirHardwareAndIpv4Addresses) {
     const std::vector<AdapterInfo> all = SystemAdapterSource{}.ListAdapters();
+    SCOPED_TRACE("ListAdapters gave:" + DescribeAdapters(all));
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const AdapterInfo& adapter) {
         return adapter.description == "lo";
     })) << "the loopback interface is left out";
@@ -94,6 +146,8 @@
     // The frame passes itself, so the walk's results land in frame.adapters through its
     // AddAdapterNode and AddAddressNode.
     frame.EnumAdapters(&frame);
+    // Taken before the others are erased, so that a failure shows all that reached the frame.
+    SCOPED_TRACE("EnumAdapters gave the frame:" + DescribeAdapters(frame.adapters));
     std::erase_if(frame.adapters, [](const RecordingFrame::AdapterNode& node) {
         return !node.description.starts_with(u"lan");
     });
